count_runtime can measure only two extremes: with `still` no register changes between scans, and with `moving` every register does. A real screen lies between them, with a few values changing and the rest standing still, so the table cannot show what that costs.

In place of `still` or `moving`, accept a number STEP from 2 to 100 that divides 100, so that one register in every STEP has another value in each scan. Let `memory` optionally take the same choice before VARIABLES. Without it `memory` keeps every register moving, and existing command lines keep their meaning. The usage text should explain the new forms.

The tool compares a bare driver loop with the library, and the second argument decides how the simulated station behaves. Today that argument is `still` or `moving`, which ends up as a `bool` in `Station`. When the bool is true, a request that begins at register 0 flips `value_` between 1 and 2, and the reply repeats `value_` for each register. So either nothing changes from scan to scan, or everything does.

That matters because the two runtimes react differently to change. The header comment says that the loop fetches each variable from the mirror after each scan, while the library calls a handler for each value that is told. The loop's cost therefore probably hardly depends on how many values move, while the library's cost probably does. With only the two extremes, nobody can check whether the library's cost grows in proportion to the values that change, and a typical panel screen is neither extreme.

I want the second argument to accept a number as well: with STEP, registers 0, STEP, 2 * STEP and so on move, and the others hold 1. The number goes where `still` and `moving` go, so VARIABLES and SCANS keep their positions. The last argument is still the one to double between two callgrind runs. A percentage would also be possible, but it would need a rule for which registers make up the share, and a step states that rule directly.

The main constraint is the reply cache in `Station`. `replies_` is indexed by `value_` and the register count, not by the first address. That is correct today because all registers hold the same value, so two requests of equal length get equal replies. Once only some registers move, the reply also depends on where the request begins relative to the step.

An example shows the problem. With a step of 3, a request from register 0 has its moving registers at places 0, 3, 6 and so on. A request from register 100 has them at places 2, 5, 8 and so on, because 102 is the first multiple of 3 after 100. The cache would hand the first reply to the second request, and the wrong registers would move.

I could add the offset as another index of the cache, but the array would grow up to a hundredfold. `Station` is a member of both runtimes, and `memory` weighs what they allocate, so a bigger station would distort the very figures that the tool prints. Building each reply afresh would avoid that, but it would add the work of assembling the frame and its checksum to every request under callgrind.

Restricting STEP to divisors of 100 avoids both. The requests carry 100 registers and should begin at multiples of 100, so every such request begins at a moving register and the same places move in each. One cached reply per value and count is then still right. The allowed steps are 2, 4, 5, 10, 20, 25, 50 and 100, which cover shares from a half down to a hundredth.

That argument rests on where the driver begins its requests, and I would rather not trust it silently. `answerTo` therefore checks that a request begins at a multiple of the step and ends the program through `fail` if it does not. For `still` and `moving` the check is a single comparison per request, which is negligible beside a request of 100 registers, and those two modes can never fail it.

A plain `int` could replace the bool, but the `Library` constructor already takes two integers, and a third would be easy to swap by mistake. I prefer a small class, `Movement`, that wraps the step, reads it from the command line and answers which places move. It holds one `int`. In front of the `int` member `value_`, the old bool with its padding takes the same four bytes on the usual platforms, so `Station` should not grow and the `memory` figures should stay comparable.

Take `loop 10 200 50` as an example. At present `main` finds neither `still` nor `moving` in the second argument, prints the usage and returns 2. Afterwards the station gets step 10 and 200 registers are read by two requests, from 0 and from 100. In each reply places 0, 10, up to 90 carry `value_` and the other 90 carry 1. So 20 of the 200 registers change in each scan, instead of none or 200.

A count that does not fill its last request works too. With 205 variables and step 10, the third request begins at 200 and asks for five registers. Its reply has a cache entry of its own because its count differs, and place 0, which is register 200, moves. With fewer variables than STEP, register 0 alone moves, so a run always has at least one moving value.

`memory` passes `true` today, so it always weighs the case where everything moves. The most bytes held at one time may well depend on how many values change together, so it should accept the same choice. `memory library 1000` has four arguments with the program name and must keep its meaning, so the short form stays with all registers moving. `memory library 10 1000` has five, and VARIABLES is then the last one. That is why the position of VARIABLES has to depend on the first word.

Parsing has to be strict, because a mistyped word must not start a run. `strtol` with a check that the whole word was consumed rejects `10x` and `stil`. An empty word gives 0 and is rejected because the step must be above 1. 0, 1, 3 and 200 are refused as well, and all of these end in the usage text with exit code 2 as other wrong calls do. I handle `screens` before the movement is parsed, since it has none and keeps its standing registers.

A test should pin down the exit codes: 2 for steps 1, 3 and 200 and for a word that is no number, and 0 for `loop` and `library` with step 10. It should also run `memory library` with and without the extra argument, and try a variable count that is no multiple of 100. A comparison under callgrind of `still`, 10 and `moving` would then show whether the library's cost lies between the extremes, which I expect but have not measured.

@@ -1,13 +1,16 @@
 // count_runtime: what libplcruntime costs beside the loop of docs/examples/minimal_runtime.cpp.
 //
-//   count_runtime (loop | library) (still | moving) VARIABLES SCANS
+//   count_runtime (loop | library) (still | moving | STEP) VARIABLES SCANS
 //   count_runtime screens VARIABLES CHANGES
-//   count_runtime memory (loop | library) VARIABLES
+//   count_runtime memory (loop | library) [still | moving | STEP] VARIABLES
 //
 // VARIABLES single registers of one station lie side by side, at most 10,000, and all are read SCANS times,
 // by requests of 100 registers that are answered at once. 'loop' has the driver's calls alone and fetches
 // each variable from the mirror after each scan; 'library' has a Line with a screen of all variables, and a
-// handler that looks at each value that is told. With 'moving' every register has another value in each scan.
+// handler that looks at each value that is told. With 'moving' every register has another value in each scan,
+// with 'still' none. With STEP, a number from 2 to 100 that divides 100, the registers 0, STEP, 2 * STEP and
+// so on have another value in each scan, and the others stand still, as most values of a panel do. 'memory'
+// has every register moving where it is not told otherwise.
 // 'screens' shows two screens of VARIABLES variables each by turns. Two runs under callgrind, one with the
 // last number doubled, differ by the instructions of so many scans or changes. 'memory' prints the bytes that
 // are kept after three scans and the most that were at any time; the driver's are among them. scripts/bench
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -45,12 +49,47 @@
     std::exit(1);
 }
 
-/// Answers reads of holding registers, all of which hold the same.
+/// Which registers have another value in each scan: none, all, or one of every few.
+class Movement
+{
+public:
+    static Movement none() { return Movement(0); }
+    static Movement all() { return Movement(1); }
+
+    /// @param word  of the command line: still, moving, or STEP.
+    /// @return nothing where it is none of these.
+    static std::optional<Movement> from(const char *word)
+    {
+        if (std::strcmp(word, "still") == 0)
+            return none();
+        if (std::strcmp(word, "moving") == 0)
+            return all();
+        char *end = nullptr;
+        const long step = std::strtol(word, &end, 10);
+        if (*end != '\0' || step < 2 || step > kBlock || kBlock % step != 0)
+            return std::nullopt;
+        return Movement(static_cast<int>(step));
+    }
+
+    bool isAny() const { return step_ > 0; }
+
+    /// Whether the same places move in a request from register @p first on as in one from register 0 on.
+    bool fits(int first) const { return step_ < 2 || first % step_ == 0; }
+
+    /// @param place  of a register in a request that fits, from 0 on.
+    bool has(int place) const { return step_ > 0 && place % step_ == 0; }
+
+private:
+    explicit Movement(int step) : step_(step) {}
+
+    int step_; ///< from one register that moves to the next; 0 = none moves
+};
+
+/// Answers reads of holding registers. Those that stand still hold 1, those that move 2 and 1 by turns.
 class Station
 {
 public:
-    /// @param moves  every register has another value in each scan.
-    explicit Station(bool moves) : moves_(moves) {}
+    explicit Station(Movement moves) : moves_(moves) {}
 
     /// @param frame  asks for 1 to 100 registers.
     const QByteArray &answerTo(const QByteArray &frame)
@@ -58,7 +97,10 @@
         const auto byteAt = [&frame](int at) { return static_cast<unsigned char>(frame.at(at)); };
         const int first = byteAt(2) << 8 | byteAt(3);
         const int count = byteAt(4) << 8 | byteAt(5);
-        if (first == 0 && moves_)
+        // One reply serves all requests of the same length, so that the same places must move in each.
+        if (!moves_.fits(first))
+            fail("a request from a multiple of STEP on");
+        if (first == 0 && moves_.isAny())
             value_ = value_ == 1 ? 2 : 1;
         QByteArray &reply = replies_[value_][count];
         if (reply.isEmpty())
@@ -72,13 +114,13 @@
         QByteArray reply;
         reply.append(static_cast<char>(kStation)).append('\3').append(static_cast<char>(2 * count));
         for (int i = 0; i < count; ++i)
-            reply.append('\0').append(static_cast<char>(value_));
+            reply.append('\0').append(static_cast<char>(moves_.has(i) ? value_ : 1));
         const std::uint16_t crc = plc::runtime::crcOf(reply.constData(), reply.size());
         reply.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
         return reply;
     }
 
-    bool moves_;
+    Movement moves_;
     int value_ = 1;
     QByteArray replies_[3][kBlock + 1];
 };
@@ -134,7 +176,7 @@
 class Loop
 {
 public:
-    Loop(int variables, bool moves)
+    Loop(int variables, Movement moves)
         : driver_(PLC_DRIVER_PATH), station_(moves), words_(50501, 0),
           owned_(static_cast<std::size_t>(variables))
     {
@@ -201,7 +243,7 @@
 {
 public:
     /// @param screens  of so many variables each.
-    Library(int variables, int screens, bool moves) : station_(moves), variables_(variables)
+    Library(int variables, int screens, Movement moves) : station_(moves), variables_(variables)
     {
         plcruntime::LineGround ground;
         ground.makeLink = [this](plc::runtime::DriverLibrary &driver, COM_INFO &info,
@@ -280,9 +322,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: count_runtime (loop | library) (still | moving) VARIABLES SCANS\n"
+    std::fprintf(stderr, "usage: count_runtime (loop | library) (still | moving | STEP) VARIABLES SCANS\n"
                          "       count_runtime screens VARIABLES CHANGES\n"
-                         "       count_runtime memory (loop | library) VARIABLES\n");
+                         "       count_runtime memory (loop | library) [still | moving | STEP] VARIABLES\n"
+                         "STEP: one register of so many moves; 2 to 100, and a divisor of 100\n");
     return 2;
 }
 
@@ -293,23 +336,31 @@
     const auto is = [argc, argv](int at, const char *word) {
         return at < argc && std::strcmp(argv[at], word) == 0;
     };
-    const int variables = argc > 3 ? std::atoi(argv[is(1, "screens") ? 2 : 3]) : 0;
+    const bool weighs = is(1, "memory");
+    const int variablesAt = is(1, "screens") ? 2 : weighs ? argc - 1 : 3;
+    const int variables = argc > 3 ? std::atoi(argv[variablesAt]) : 0;
     const long times = argc > 3 ? std::atol(argv[argc - 1]) : 0;
     if (variables < 1 || variables > kMostVariables || times < 1)
         return usage();
-    if (is(1, "memory") && is(2, "loop") && argc == 4)
-        return weigh([variables] { return std::make_unique<Loop>(variables, true); });
-    if (is(1, "memory") && is(2, "library") && argc == 4)
-        return weigh([variables] { return std::make_unique<Library>(variables, 1, true); });
     if (is(1, "screens") && argc == 4) {
-        Library library(variables, 2, false);
+        Library library(variables, 2, Movement::none());
         for (long i = 0; i < times; ++i)
             library.change();
         return 0;
     }
-    if ((!is(2, "still") && !is(2, "moving")) || argc != 5)
+    const bool saysNoMovement = weighs && argc == 4;
+    if (argc != 5 && !saysNoMovement)
         return usage();
-    const bool moves = is(2, "moving");
+    // The word for the movement stands in front of VARIABLES.
+    const std::optional<Movement> given =
+        saysNoMovement ? std::optional<Movement>(Movement::all()) : Movement::from(argv[variablesAt - 1]);
+    if (!given)
+        return usage();
+    const Movement moves = *given;
+    if (weighs && is(2, "loop"))
+        return weigh([variables, moves] { return std::make_unique<Loop>(variables, moves); });
+    if (weighs && is(2, "library"))
+        return weigh([variables, moves] { return std::make_unique<Library>(variables, 1, moves); });
     if (is(1, "loop"))
         return scan(Loop(variables, moves), times);
     if (is(1, "library"))
